The two test servers repeat work that ought to happen once. WebvoServer parses the head of a request when the blank line arrives, to find the body length, and parses the same head again when it records the request. EndlessReplyServer's serve() mixes reading the request with sending the reply, and it closes the connection and reports itself finished in two separate places. Please simplify both, so that a change to header parsing or to the shutdown of a connection has one place to go. Recorded requests, bytes sent and the point at which finished() turns true must stay as they are.

I start with readFrom(). When the blank line arrives, it splits the head at '\n', trims each line, looks for a colon and compares the name with "content-length". Once the body is complete, it calls Request::fromHead() on the same bytes to build the request that goes into m_requests. The field loop in readFrom() therefore does by hand what fromHead() has to do anyway, and the head is parsed twice for every request that completes.

The cost in time means nothing in a test server. What bothers me is that two pieces of code decide what a header field is. If someone changes how fields are split in one of them, the length used to wait for the body and the headers recorded for the test can disagree, and a test that fails for that reason is hard to read.

The simplest cure is to parse once, at the moment the head is complete, and keep the result. Connection already holds the state that has to survive between arrivals, namely the buffer, headerEnd and contentLength, so a Request belongs there too. readFrom() fills it from fromHead(), takes the length from its headers, and later adds the body and moves the whole record into m_requests.

I could read the length with Request::header("Content-Length"), which is shorter still. However, that function is documented to return the first header of that name, while the present loop assigns contentLength at each match, so the last one counts. With "Content-Length: 3" followed by "Content-Length: 5", the present lines wait for 5 bytes and header() would make them wait for 3. Such a request is odd, but this is a refactoring, so I loop over the parsed headers and let the last match win. The comment now says so.

Take "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", arriving in two parts that are split after the "a" of the body. The blank line is at offset 35, so headerEnd becomes 39. At the first arrival the buffer holds 40 bytes, and 40 minus 39 is less than 3, so readFrom() returns. At the second it holds 42 bytes and the request is complete. Under the present lines the head is split at the first arrival for the length and again at the second for the record.

Under the new lines the first arrival stores the request line and the single header in c.request and sets contentLength to 3. The second arrival only sets c.request.body to "abc" and moves the request out. The recorded value is identical, because left(c.headerEnd - 4) and left(end) are the same 35 bytes. Moving out of c.request is safe, since c.done is set just before and a connection yields at most one request.

The other half is EndlessReplyServer::serve(). It accepts a connection, runs a loop that collects the request, and then sends one of two kinds of reply. The state of the reading loop, which is request, headEnd and contentLength, stays in scope for the whole function, although all that matters afterwards is whether a head arrived. A negative fd is also carried along, so the loop condition, the initial value of ok and both endings each have to test for it.

The ending exists twice. The branch for EndlessHead and EndlessStatusLine closes fd, sets m_finished and returns, and the chunked path does the same at the bottom of the function. Any further return in between would have to repeat those lines, and forgetting them would leave finished() false for good. A test that waits for finished() would then hang or time out.

I move the reading into a function of its own beside pause(), in the unnamed namespace. It needs only the connection and the stop descriptor, so it does not have to be a member, and the class declaration stays untouched. It returns whether the head has arrived, which is exactly what the present ok expresses through headEnd != std::string::npos.

That return value deserves care. If a client announces Content-Length: 10, sends 4 body bytes and then shuts down its sending side, recv returns 0 and the loop breaks with headEnd set. The present code still goes on to reply, and so does the new code, because receiveRequest() returns true there. If the client sends only "GET / HT" and closes, headEnd is still npos, nothing is sent, and the connection is closed and reported as finished. The new code reaches the same end through an early return.

It is tempting to let this reader use Request::fromHead() as well, so that the whole program has a single header parser. I leave that out on purpose. The present search for "Content-Length:" is case-sensitive and takes the first match, whereas fromHead() with a case-insensitive comparison would accept other spellings. That would change which requests the server waits for, so it does not belong in a change that promises the same behaviour.

For the ending I use qScopeGuard, since the file is built on Qt already and only one more include is needed. The guard closes fd if it is valid and then sets m_finished, in the same order as today. That order matters, because finished() is documented to mean that the connection is closed on this side too. An alternative is to put the chunked reply into an else branch and keep one ending at the bottom, but that indents a long stretch of code and still rules out early returns.

With the guard in place, a failed wait or accept and a missing head can simply return. The guard is created before the accept and captures fd by reference, so it sees whatever value fd has at the end, including -1. After that point fd is always valid, so each of the two paths can start its own ok with the result of its first sendAll(). The comment above serve(), which speaks of falling through to m_finished, would become false, so I rewrite it.

A test should pin down that a request cut inside its head and again inside its body is recorded once, with the right headers and body, and that with two differing lengths the last one decides. For the other server, it should check that finished() turns true after a client leaves in the middle of the head with bodyBytesSent() still 0, and also after a complete reply in each pace. Callers should notice nothing: the web service proxy in the tests also calls Request::fromHead(), and I do not touch that function.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -41,6 +42,9 @@
     qsizetype headerEnd = -1;
     // Stays 0 when the head announces no length, so such a request is complete with its head.
     qsizetype contentLength = 0;
+    // Holds the request line and the headers as soon as the blank line has come. The body is added
+    // when it is complete, and the whole then moves to m_requests.
+    Request request;
     // Set once the request is recorded. Bytes that come later are taken off the socket but not
     // parsed, so a connection yields at most one request.
     bool done = false;
@@ -173,24 +177,21 @@
         c.headerEnd = end + 4;
         if (c.buffer.startsWith("POST "))
             ++m_posts;
-        // Looks at the head alone, so body text that resembles a field cannot set the length. A
-        // value that is no number counts as 0.
-        const QList<QByteArray> lines = c.buffer.left(end).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                c.contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        // Parses the head alone, so body text that resembles a field cannot set the length. A
+        // value that is no number counts as 0, and the last of several lengths wins.
+        c.request = Request::fromHead(c.buffer.left(end));
+        for (const auto& [key, value] : c.request.headers) {
+            if (key.compare("content-length", Qt::CaseInsensitive) == 0)
+                c.contentLength = value.toLongLong();
         }
     }
     if (c.buffer.size() - c.headerEnd < c.contentLength)
         return;
     c.done = true;
-    Request request = Request::fromHead(c.buffer.left(c.headerEnd - 4));
-    request.body = c.buffer.mid(c.headerEnd, c.contentLength);
+    c.request.body = c.buffer.mid(c.headerEnd, c.contentLength);
     // Recorded before answering, so requests() also shows those that Silent and Close leave
     // without a reply.
-    m_requests.push_back(std::move(request));
+    m_requests.push_back(std::move(c.request));
     c.buffer.clear();
     answer(c);
 }
@@ -281,38 +282,15 @@
     return ::poll(&fd, 1, static_cast<int>(span.count())) == 0;
 }
 
-} // namespace
-
-bool EndlessReplyServer::sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        if (!waitFor(fd, POLLOUT, m_stopFd))
-            return false;
-        // MSG_DONTWAIT leaves all waiting to waitFor(), where a stop is noticed. MSG_NOSIGNAL
-        // turns a vanished peer into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// When the wait or the accept fails, fd stays negative and the steps below fall through to
-// m_finished.
-void EndlessReplyServer::serve() {
-    int fd = -1;
-    if (waitFor(m_listenFd, POLLIN, m_stopFd))
-        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // The request: its head, then as many body bytes as it announces.
+// Reads one request: its head, then as many body bytes as it announces. True when the head has
+// come, even if the peer or a stop cuts the body short.
+bool receiveRequest(int fd, int stopFd) {
     std::string request;
     std::size_t headEnd = std::string::npos;
     std::size_t contentLength = 0;
-    while (fd >= 0 && (headEnd == std::string::npos || request.size() < headEnd + contentLength)) {
+    while (headEnd == std::string::npos || request.size() < headEnd + contentLength) {
         char buffer[4096];
-        if (!waitFor(fd, POLLIN, m_stopFd))
+        if (!waitFor(fd, POLLIN, stopFd))
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -329,12 +307,46 @@
                 contentLength = std::strtoull(request.c_str() + at + 15, nullptr, 10);
         }
     }
-    bool ok = fd >= 0 && headEnd != std::string::npos;
+    return headEnd != std::string::npos;
+}
+
+} // namespace
+
+bool EndlessReplyServer::sendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        if (!waitFor(fd, POLLOUT, m_stopFd))
+            return false;
+        // MSG_DONTWAIT leaves all waiting to waitFor(), where a stop is noticed. MSG_NOSIGNAL
+        // turns a vanished peer into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Every way out passes the guard, which closes the connection, if there is one, and then sets
+// m_finished. When the wait or the accept fails, fd stays negative.
+void EndlessReplyServer::serve() {
+    int fd = -1;
+    const auto finish = qScopeGuard([this, &fd] {
+        if (fd >= 0)
+            ::close(fd);
+        m_finished = true;
+    });
+    if (waitFor(m_listenFd, POLLIN, m_stopFd))
+        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 || !receiveRequest(fd, m_stopFd))
+        return;
     if (m_pace == Pace::EndlessHead || m_pace == Pace::EndlessStatusLine) {
         const bool lines = m_pace == Pace::EndlessHead;
         // 17 bytes are the whole status line; 15 leave out its "\r\n", so the padding goes on
         // within that line.
-        ok = ok && sendAll(fd, "HTTP/1.1 200 OK\r\n", lines ? 17 : 15);
+        bool ok = sendAll(fd, "HTTP/1.1 200 OK\r\n", lines ? 17 : 15);
         const std::string line =
             lines ? "X-Padding: " + std::string(1000, 'h') + "\r\n" : std::string(1000, 'h');
         // The limit is tested between whole lines, so the total can pass it: at 1013 bytes a
@@ -344,14 +356,11 @@
             if (ok)
                 m_sent += line.size();
         }
-        if (fd >= 0)
-            ::close(fd);
-        m_finished = true;
         return;
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n";
-    ok = ok && sendAll(fd, head.data(), head.size());
+    bool ok = sendAll(fd, head.data(), head.size());
     const std::string piece = m_pace == Pace::Flood ? std::string(64 * 1024, 'r') : std::string("r");
     char size[32];
     while (ok && m_sent.load() < m_limit) {
@@ -373,9 +382,6 @@
     // The empty chunk marks a proper end. After a failed send or a stop the body is left cut off.
     if (ok)
         sendAll(fd, "0\r\n\r\n", 5);
-    if (fd >= 0)
-        ::close(fd);
-    m_finished = true;
 }
 
 } // namespace Norvak::Sim
